The test that stores points in spaces of 40 to 1024 bits per coordinate asks for nothing but the whole space. Such a box excludes no point, so an index that compared wide coordinates wrongly, for instance by their low bytes, would still pass. Make this test also ask for boxes that cut through each space, including one of a single stored point. The answers should be checked against a search that does not use the index, through the byte query, the byte batch and, where coordinates fit a word, the word query.

The wide-space test fills each space with 400 points and reads them back in several ways, but every one of those reads uses the same box. `EverythingInBytes` builds an all-zero low corner and a high corner with every bit set, and the byte batch sends that box twice. The word query builds its own all-ones corner from the widths. All three ask for the whole space.

That proves that points are stored and returned exactly, which is worth keeping. It says almost nothing about comparison. Every coordinate is at least zero and at most all ones under nearly any ordering of its bytes, including a wrong one. A query that ignored its corners altogether would return the same 400 pairs and pass.

The line of 100-bit coordinates shows this well. A coordinate there takes 13 bytes, least significant first. Take one value with first byte 0x05 and last byte 0x01, and another with first byte 0x01 and last byte 0x02, all other bytes being zero. The first value is the smaller one, because the last byte decides. A comparison that started at byte 0 would call it the larger one.

Under the present lines, the high corner for that space is twelve bytes of 0xFF followed by 0x0F. Both example values are inside the box under the right comparison and under the wrong one, so the expected list cannot tell the two apart. If the box ran from the first value to the second instead, the wrong comparison would see a low bound above its high bound and would most likely lose both points.

So I need boxes whose corners lie inside the space, and I need to know what each box should return. The expected answer must not come from the index, because comparing two of its own query forms would miss a mistake that they share. A linear search over `stored` is enough: 400 points are few, and the search is short enough to verify by reading it.

The search rests on one comparison, `AtMost`, which walks a coordinate from its last byte to its first and lets the first difference decide. Equal coordinates count as at most each other, which matches boxes that include both corners. It works on bytes for every width, so it needs no wide integer type and no special case for widths above 64 bits.

For the corners I pick pairs of stored points rather than fresh random ones. Fresh corners in a space this sparse could leave a box empty, whereas a box spanned by two stored points always holds at least those two. It also puts stored coordinates exactly on the bounds, so an exclusive bound would show up as a missing point.

Two stored points are not yet a valid pair of corners, because one may be smaller in one dimension and larger in another. The swap therefore has to happen per coordinate. Points with coordinates (2, 9) and (7, 4) become the low corner (2, 4) and the high corner (7, 9). Swapping whole points would leave one dimension reversed, and that box would be empty.

The list starts with the whole space twice, so the present checks live on: the first two boxes must each return all 400 pairs, and the batch must report a point once for every box that holds it. The third box has one stored point as both corners. Twenty boxes from random pairs follow, which makes 23. A fixed seed keeps them the same from run to run, so a failure that names a box can be repeated.

The single byte query now runs over this list on the writable index and again after the read-only reopening. Asking twice is useful because the second answer depends on what was written to the file. The space is known only from the file at that point, so a width that came back wrong could also change how a box is cut.

In the batch, the corners are packed one box after another, and each box's results are read between its two offsets. Today only the first box's results are unpacked, so a mistake in the second box's points would go unnoticed. For the 100-bit line, 23 boxes make 299 bytes of low corners. I also check that the first offset is 0 and that the last one equals the result count, because slices alone would not notice extra results after the last box.

I keep sorting the answers before comparing them. This test is about which points a box holds, and a read-only index may spread a batch over several threads, as `mBatchThreads` in `cOptions` says. `Inside` goes through the sorted `stored` and keeps its order, so its result is already sorted and can be compared directly.

The word query covers only the spaces whose widths are at most 64 bits, and it gets the same 23 boxes. The corners and the expected points are both turned into words from their bytes, so the all-ones word of a 64-bit coordinate needs no separate treatment any more. Comparing complete sorted lists is stricter than the present size check plus a lookup per result, since that would accept one point returned twice in place of another.

What the test should pin down, then, is that a box in any of these spaces returns exactly the stored points between its inclusive corners, whichever of the byte or word calls is used. `cIndex::QueryBytes` and `cIndex::QueryBatchBytes` pass their corners straight to the C functions tested here, so the C++ layer benefits without a check of its own. Nothing in the library has to change, and I expect the present index to satisfy all of it.

@@ -1,4 +1,4 @@
-// The index API's answers: exact points of any width, the f_ functions' files and result order, batches,
+// The index API's answers: exact points and boxes of any width, the f_ functions' files and result order, batches,
 // limits, early stops, several threads on one index, and the C++ layer.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
   return point;
 }
 
+// Whether coordinate `a` is at most coordinate `b`, both of `bytes` bytes. The last byte is the most
+// significant, so the comparison starts there and the first difference decides.
+bool AtMost(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+  for (uint32_t i = bytes; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return true;
+}
+
+// The low and the high corner of a box in the byte form; the box includes both.
+typedef std::pair<std::vector<uint8_t>, std::vector<uint8_t>> tByteBox;
+
 // Pairs compare by bytes first and by value second, which gives one definite sorted order for
 // comparing result lists even if points repeat.
 typedef std::pair<std::vector<uint8_t>, int32_t> tByteResult;
@@ -63,21 +75,62 @@
   return 0;
 }
 
-// Queries from the all-zero corner to the corner with every bit set, with limit 0 for no limit.
-// Sorting makes the answer independent of the order in which the tree yields it. The generator is
-// never drawn from, because all-ones points need no random bytes.
-std::vector<tByteResult> EverythingInBytes(kv_index* index, const std::vector<uint32_t>& bits) {
-  std::mt19937_64 unused;
-  const std::vector<uint8_t> low(kv_point_bytes(index), 0), high = RandomPoint(bits, unused, true);
+// The boxes to ask for: the whole space twice, one stored point alone, and 20 boxes that each have two
+// stored points on their bounds, so that none is empty.
+std::vector<tByteBox> BoxesOf(const std::vector<uint32_t>& bits, const std::vector<tByteResult>& stored) {
+  std::mt19937_64 random(13);
+  const std::vector<uint8_t> ones = RandomPoint(bits, random, true), point = stored.front().first;
+  const tByteBox whole{std::vector<uint8_t>(ones.size(), 0), ones};
+  std::vector<tByteBox> boxes = {whole, whole, {point, point}};
+  for (int i = 0; i < 20; i++) {
+    tByteBox box{stored[random() % stored.size()].first, stored[random() % stored.size()].first};
+    size_t at = 0;
+    for (uint32_t width : bits) {
+      const uint32_t bytes = (width + 7) / 8;
+      // Each coordinate is put in order by itself: (2, 9) and (7, 4) give the corners (2, 4) and (7, 9).
+      if (!AtMost(&box.first[at], &box.second[at], bytes)) {
+        std::swap_ranges(&box.first[at], &box.first[at] + bytes, &box.second[at]);
+      }
+      at += bytes;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// What a box must give, found without the index by looking at every stored pair. The order of `stored`
+// is kept, so a sorted list gives a sorted answer.
+std::vector<tByteResult> Inside(const std::vector<uint32_t>& bits, const tByteBox& box,
+                                const std::vector<tByteResult>& stored) {
+  std::vector<tByteResult> inside;
+  for (const tByteResult& result : stored) {
+    bool within = true;
+    size_t at = 0;
+    for (uint32_t width : bits) {
+      const uint32_t bytes = (width + 7) / 8;
+      within = within && AtMost(&box.first[at], &result.first[at], bytes) &&
+               AtMost(&result.first[at], &box.second[at], bytes);
+      at += bytes;
+    }
+    if (within) inside.push_back(result);
+  }
+  return inside;
+}
+
+// What the index gives for a box, with limit 0 for no limit. Sorting makes the answer independent of
+// the order in which the tree yields it.
+std::vector<tByteResult> QueryInBytes(kv_index* index, const tByteBox& box) {
   std::pair<uint32_t, std::vector<tByteResult>> found{kv_point_bytes(index), {}};
-  const cTakenStatus status = Take(kv_query_bytes(index, low.data(), high.data(), 0, CollectBytes, &found, nullptr));
+  const cTakenStatus status =
+      Take(kv_query_bytes(index, box.first.data(), box.second.data(), 0, CollectBytes, &found, nullptr));
   EXPECT_EQ(status.mCode, KV_OK) << status.mMessage;
   std::sort(found.second.begin(), found.second.end());
   return found.second;
 }
 
-// Each space is filled, read back, closed and reopened read-only, and must give the same 400 pairs
-// through the single byte query, the byte batch and, where coordinates fit a word, the word query.
+// Each space is filled, read back, closed and reopened read-only. Every box must give exactly the stored
+// pairs that lie in it, through the single byte query, the byte batch and, where coordinates fit a word,
+// the word query.
 TEST_F(IndexTest, PointsOfAnyWidthComeBackExactlyAndTheFileKnowsItsSpace) {
   for (const SpaceCase& c : kWideSpaces) {
     std::mt19937_64 random(7);
@@ -96,7 +149,10 @@
       ASSERT_EQ(inserted.mCode, KV_OK) << c.name << ": " << inserted.mMessage;
     }
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(EverythingInBytes(index, c.bits), stored) << c.name;
+    const std::vector<tByteBox> boxes = BoxesOf(c.bits, stored);
+    for (size_t b = 0; b < boxes.size(); b++) {
+      EXPECT_EQ(QueryInBytes(index, boxes[b]), Inside(c.bits, boxes[b], stored)) << c.name << ", box " << b;
+    }
     ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK) << c.name;
 
     kv_options* readOnly = kv_options_new();
@@ -108,52 +164,61 @@
     ASSERT_EQ(kv_dimension(index), c.bits.size()) << c.name;
     for (uint32_t d = 0; d < c.bits.size(); d++) EXPECT_EQ(kv_bits(index, d), c.bits[d]) << c.name;
     EXPECT_EQ(kv_count(index), 400u) << c.name;
-    EXPECT_EQ(EverythingInBytes(index, c.bits), stored) << c.name;
+    for (size_t b = 0; b < boxes.size(); b++) {
+      EXPECT_EQ(QueryInBytes(index, boxes[b]), Inside(c.bits, boxes[b], stored)) << c.name << ", box " << b;
+    }
     {
-      // A batch in the byte form: the whole space twice, every point in each box.
+      // A batch in the byte form: all the boxes at once, their corners packed one after another.
       const uint32_t bytes = kv_point_bytes(index);
-      std::mt19937_64 unused;
-      std::vector<uint8_t> lows(2 * bytes, 0), highs = RandomPoint(c.bits, unused, true);
-      highs.insert(highs.end(), highs.begin(), highs.end());
+      std::vector<uint8_t> lows, highs;
+      for (const tByteBox& box : boxes) {
+        lows.insert(lows.end(), box.first.begin(), box.first.end());
+        highs.insert(highs.end(), box.second.begin(), box.second.end());
+      }
       kv_results* results = nullptr;
-      ASSERT_EQ(Take(kv_query_batch_bytes(index, 2, lows.data(), highs.data(), 0, &results)).mCode, KV_OK) << c.name;
+      ASSERT_EQ(Take(kv_query_batch_bytes(index, boxes.size(), lows.data(), highs.data(), 0, &results)).mCode, KV_OK)
+          << c.name;
       // Results of a byte query have no word form, so the word pointer is null.
       EXPECT_EQ(kv_results_points(results), nullptr) << c.name;
-      // A point lying in both boxes is reported once for each, which makes 800 results.
-      ASSERT_EQ(kv_results_count(results), 2 * stored.size()) << c.name;
-      // Entry 1 ends the first box and begins the second, so it equals the 400 results of the
-      // first.
-      EXPECT_EQ(kv_results_offsets(results)[1], stored.size()) << c.name;
-      std::vector<tByteResult> batched;
-      for (uint64_t r = 0; r < stored.size(); r++) {
-        // Points are packed without gaps, so result r starts r * bytes in. Only the first box's
-        // results are unpacked here.
-        const uint8_t* point = kv_results_point_bytes(results) + r * bytes;
-        batched.emplace_back(std::vector<uint8_t>(point, point + bytes), kv_results_values(results)[r]);
+      ASSERT_EQ(kv_results_box_count(results), boxes.size()) << c.name;
+      const uint64_t* offsets = kv_results_offsets(results);
+      EXPECT_EQ(offsets[0], 0u) << c.name;
+      for (size_t b = 0; b < boxes.size(); b++) {
+        std::vector<tByteResult> batched;
+        for (uint64_t r = offsets[b]; r < offsets[b + 1]; r++) {
+          // Points are packed without gaps, so result r starts r * bytes in.
+          const uint8_t* point = kv_results_point_bytes(results) + r * bytes;
+          batched.emplace_back(std::vector<uint8_t>(point, point + bytes), kv_results_values(results)[r]);
+        }
+        std::sort(batched.begin(), batched.end());
+        // A point is reported once for each box it lies in, so boxes 0 and 1 both give all 400.
+        EXPECT_EQ(batched, Inside(c.bits, boxes[b], stored)) << c.name << ", box " << b;
       }
+      EXPECT_EQ(offsets[boxes.size()], kv_results_count(results)) << c.name;
       kv_results_free(results);
-      std::sort(batched.begin(), batched.end());
-      EXPECT_EQ(batched, stored) << c.name;
     }
     // A word holds at most 64 bits per coordinate, so the 100-bit and 1024-bit spaces skip this
     // part.
     if (*std::max_element(c.bits.begin(), c.bits.end()) <= 64) {
-      // The word form gives the same points.
-      std::vector<uint64_t> low(c.bits.size(), 0), high;
-      // Shifting a 64-bit value by 64 is undefined, so that width gets its all-ones word directly;
-      // width 40 gives 2^40 - 1.
-      for (uint32_t width : c.bits) high.push_back(width == 64 ? ~0ull : (1ull << width) - 1);
-      const std::vector<tResult> words = QueryAll(index, low, high);
-      ASSERT_EQ(words.size(), stored.size()) << c.name;
-      for (const tResult& result : words) {
-        std::vector<uint8_t> bytes;
-        for (size_t d = 0; d < c.bits.size(); d++) {
-          // Rebuilds the byte form from each word, least significant byte first and only as many
-          // bytes as the width needs: 5 for 40 bits. `stored` is still sorted, as the binary
-          // search requires.
-          for (uint32_t b = 0; b < (c.bits[d] + 7) / 8; b++) bytes.push_back(static_cast<uint8_t>(result.first[d] >> (8 * b)));
+      // The word form gives the same points for the same boxes. Each word is put together from the
+      // bytes of its coordinate, least significant byte first: 5 of them for 40 bits.
+      const auto wordsOf = [&](const std::vector<uint8_t>& point) {
+        std::vector<uint64_t> words(c.bits.size(), 0);
+        size_t at = 0;
+        for (size_t d = 0; d < words.size(); d++) {
+          for (uint32_t b = 0; b < (c.bits[d] + 7) / 8; b++) words[d] |= static_cast<uint64_t>(point[at++]) << (8 * b);
         }
-        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), tByteResult(bytes, result.second))) << c.name;
+        return words;
+      };
+      for (size_t b = 0; b < boxes.size(); b++) {
+        std::vector<tResult> found = QueryAll(index, wordsOf(boxes[b].first), wordsOf(boxes[b].second)), expected;
+        for (const tByteResult& result : Inside(c.bits, boxes[b], stored)) {
+          expected.emplace_back(wordsOf(result.first), result.second);
+        }
+        // Words sort differently from bytes, so both lists are sorted here.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << c.name << ", box " << b;
       }
     }
     ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK) << c.name;
